The stacking-order checks of the interview highlight can pass when the order is wrong: a control missing from the panel counts as the rearmost, and the order is checked against one picture and one corner. A missing control should fail the test, and all five pictures and four corners should be checked.

`Rang` returns the distance from the start of `ordre` to whatever `std::find` gives. For a name that is absent, `std::find` gives `ordre.end()`, so the result equals the number of controls, which is higher than any real rank. An absent name on the larger side of a comparison therefore satisfies it. If the container held 20 names and `LigneTps(1)` were not among them, its rank would be 20, and an edge at rank 18 would pass `EXPECT_LT(Rang(f, bord), Rang(f, "LigneTps(1)"))`. With the new lines, the same call records a failure that names the absent control.

The other weakness is the choice of controls compared. `TableauControles::Load` puts a new element in front of the frontmost element of its own array, so `ImgEnt(5)` is probably the frontmost picture, since the rows are presumably loaded in ascending order. Being behind it is then the weakest possible condition. With `ImgEnt(5)` at rank 3, the marked name at 4 and `ImgEnt(4)` at 5, the present check compares 4 with 3 and passes, although the name covers a picture. Checking pictures 1 to 5 compares 4 with 5 as well and fails. Likewise, the comment says that the corners stand in front of the edges, yet `ImgSurlig(2)` is the one corner compared. A corner 0, 4 or 6 sent behind the edges goes unnoticed.

I report the absence inside `Rang` rather than before each comparison, because every rank goes through it and a later check then gets the same protection. `Rang` returns an `int`, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and still lets the function return its value. I keep that value as it is, since the failure already settles the outcome.

The wider checks ask for what `Surligner_Entretien` already promises: the marked name goes to the back, and the edges go behind the other controls. They should therefore hold for all three highlight cases without a change to the program. Each new comparison prints the picture index, or the edge and the corner, so that a failure says which pair is out of order. The comparisons with the time-scale lines keep their present form and gain the check for a missing name through `Rang`.

@@ -23,7 +23,11 @@
 int Rang(FenetreHote& f, const QString& nom)
 {
     const std::vector<QString> ordre = f.OrdreZ("Frm_entretiens");
-    return static_cast<int>(std::find(ordre.begin(), ordre.end(), nom) - ordre.begin());
+    const auto place = std::find(ordre.begin(), ordre.end(), nom);
+    // Without this, a missing control would rank behind all the others and satisfy the order checks.
+    if (place == ordre.end())
+        ADD_FAILURE() << nom.toStdString() << " is not in Frm_entretiens";
+    return static_cast<int>(place - ordre.begin());
 }
 
 struct Place {
@@ -80,11 +84,16 @@
     // Front to back: pictures, the marked name, the edges, then the loaded time-scale lines; the corners in
     // front of the edges.
     const QString marque = QStringLiteral("lblfich(%1)").arg(c.numero);
-    EXPECT_GT(Rang(f, marque), Rang(f, "ImgEnt(5)"));
+    for (int i = 1; i <= 5; ++i) {
+        const QString image = QStringLiteral("ImgEnt(%1)").arg(i);
+        EXPECT_GT(Rang(f, marque), Rang(f, image)) << i;
+    }
     EXPECT_LT(Rang(f, "LigneTps(0)"), Rang(f, marque));   // the template line is left where it is
     for (const char* bord : {"ImgSurlig(1)", "ImgSurlig(3)", "ImgSurlig(5)", "ImgSurlig(7)"}) {
         EXPECT_GT(Rang(f, bord), Rang(f, marque)) << bord;
-        EXPECT_GT(Rang(f, bord), Rang(f, "ImgSurlig(2)")) << bord;
+        for (const char* coin : {"ImgSurlig(0)", "ImgSurlig(2)", "ImgSurlig(4)", "ImgSurlig(6)"}) {
+            EXPECT_GT(Rang(f, bord), Rang(f, coin)) << bord << ", " << coin;
+        }
         EXPECT_LT(Rang(f, bord), Rang(f, "LigneTps(1)")) << bord;
         EXPECT_LT(Rang(f, bord), Rang(f, "LigneTps(2)")) << bord;
     }
